Once a demotion arrives, kestrelctl cannot tell whether a reserved or programmed route is still in that state or back to calculated. The next completed step throws that doubt away. An unreserve that the driver may have ignored is recorded as done, so a route that is still programmed can be listed as calculated, and later steps are then checked against a wrong state. The record should stay true to what is known after such steps. For routes calculated in this session, a refused reserve or program should settle the doubt where it can. Steps allowed while the doubt lasts should stay allowed, with the same results and messages.

The session checks each step against a recorded state because the adaptor answers unprogram, unreserve and destroy with nothing. The check is therefore only as good as the record. A demotion weakens the record, since the driver does not say which route it demoted, and takeDemotions marks the routes this session reserved or programmed as maybe demoted. From then on such a route has two possible states: the recorded one, and calculated.

The present code handles the first half of this well. In checkStep, a route whose recorded state does not match the needed one is still let through when maybeDemoted is set. The weakness comes after the step. Once send returns kSuccess, step assigns stateAfter(step) to route.state and sets maybeDemoted to false, whichever step other than destroy it was and whatever the record said before. That is right only when the success proves something about the route.

For reserve and program a success does prove something, because the driver reports a status for them. If it accepts a reserve, the route is reserved now, whatever the doubt was before. For unprogram and unreserve, send returns kSuccess unconditionally, so the return value says nothing about whether the driver moved the route. The present lines treat both groups alike, and that is the cause of the problem.

Take ticket 4, calculated here, recorded as programmed and flagged because some other route was demoted. The user asks for unreserve. The needed state is reserved, the record says programmed, and the flag lets the step through. If route 4 was not the demoted one, it is still programmed and the driver silently ignores the call. The present code records calculated with the flag cleared. A following unprogram is then refused on the ground that the route is calculated and unprogram needs a programmed one, although unprogram is exactly the step that would help.

With the new rule, the same unreserve leaves ticket 4 as programmed with maybeDemoted still true. If the route was not demoted, the driver ignored the step; if it was demoted, the route was calculated already and there was nothing to undo. Neither possibility moved, so the record must not move either. The following unprogram now matches the recorded state and reaches the driver.

The case is worse for another program's route. When such a route is recorded as calculated, step erases it from routes_, because it supposedly holds nothing of this session. After an ignored unreserve the session can therefore forget a route it still has programmed. Whatever cleans up from routes_ at the end would then probably pass it over. Keeping the programmed record avoids this without touching the erase rule itself, which is sound once the state it reads is true.

The second example is unprogram of a flagged, programmed route, where the recorded state does match. If the route was not demoted, it becomes reserved; if it was, it stays calculated. Today the record becomes plain reserved, and a later reserve is refused by kestrelctl even though the route may well be calculated. The new record is reserved with the flag kept, so that reserve still goes to the driver, which can answer it. Unreserve of a flagged, reserved route is the pleasant case: both possibilities end as calculated, so the flag can go.

These outcomes belong in one place, so I put them in a file-local function, recordDone, that takes the record and the step. It needs to know which steps come back without an answer. checkOtherRoute already tests for the same two steps by name, so a small predicate, isUnanswered, serves both and the rule is written once. The result of checkOtherRoute does not change, because the predicate names the same two steps.

Refusals carry information too, and today it is dropped. When the driver refuses a reserve with brioerr_invalidParameter, the route is not in a state that allows reserving, so a flagged route was not demoted and its recorded state is certain again. When it refuses to program a route recorded as reserved and flagged, the route must be calculated. Refusing to program a route recorded as programmed settles nothing, because neither programmed nor calculated allows that step, so that record stays as it is.

I limit this to brioerr_invalidParameter. A reservation conflict probably also implies that the route was calculated, but that depends on the order in which the driver checks things, and the record can stay in doubt at no cost. I also limit it to routes calculated here. A ticket of another program can become unknown to the driver when that program ends, and a refusal could mean just that, so it should not make such a record look certain.

The obvious alternative is to have checkStep refuse unprogram and unreserve whenever the recorded state does not match, flag or no flag. That would be stricter, but the existing comment shows that letting them through is deliberate, and someone taking a route down after a demotion relies on those steps succeeding. Another option is a separate unknown state in tRouteState, but that would change a type other files use, and the existing flag already expresses two possible states precisely.

A user does notice some differences. Listings in the shell show the recorded state, so a route can now remain programmed or reserved with the doubt attached where it used to appear settled. After a refusal that settles the matter, a step that the doubt used to let through can be refused locally. For example, once reserve has been refused for a flagged, programmed route, an unreserve is stopped by checkStep instead of being sent and ignored. That follows from knowing more, and it is the check this class exists to make.

Timing holds up. A demotion that arrives between the check and the driver call is still counted and flags the route at the next takeDemotions, if this step left it recorded as reserved or programmed. A route seen for the first time in step starts from a default entry, but only reserve and program get past checkOtherRoute for such tickets without ending the route, and both overwrite the state. So the branch that leaves a record alone cannot store a made-up calculated state.

Tests should set the flag through a demotion of one route and then act on another that stays where it was. Unreserve of the programmed route should return kSuccess and leave it programmed and maybe demoted, and a following unprogram should reach the driver. Unprogram should leave reserved with the flag, then unreserve should give calculated without it. A refused reserve should clear the flag and keep the state, and a refused program from reserved should leave calculated. The same unreserve on another program's programmed route should keep its entry in routes().

@@ -2,7 +2,9 @@
  * Keeps one routing session and tracks, per ticket, the state kestrelctl believes each route is
  * in, so that steps can be checked before they are sent. calculate validates terminal names
  * against a cached terminal list, asks the driver for a route and records it as calculated. step
- * checks the recorded state, sends the call through send, and records the state that follows.
+ * checks the recorded state, sends the call through send, and records the state that follows. The
+ * record of a maybe demoted route stands for two possible states, the recorded one and calculated,
+ * until a step or a refusal of the driver settles which of them is true.
  * Demotions arrive through onDemotion, which bumps an atomic count and signals an eventfd;
  * takeDemotions, called before each check, flags every reserved or programmed route as maybe
  * demoted. release undoes what the session still holds, destroying routes calculated here and only
@@ -80,6 +82,52 @@
     case tRouteStep::program: return tRouteState::programmed;
     default: return tRouteState::calculated;
   }
+}
+
+// The driver answers unprogram and unreserve with nothing, so their return does not tell whether
+// the route was in the state they need.
+bool isUnanswered(tRouteStep step) { return step == tRouteStep::unprogram || step == tRouteStep::unreserve; }
+
+// Brings the record up to date after a step that send reported as done; destroy has no record to
+// update. A maybe demoted route is either in the recorded state or calculated, and the record keeps
+// both possibilities until one of them is ruled out.
+void recordDone(tKnownRoute& route, tRouteStep step) {
+  // The driver accepted a reserve or program, so the state that follows is certain.
+  if (!isUnanswered(step)) {
+    route.state = stateAfter(step);
+    route.maybeDemoted = false;
+    return;
+  }
+  // checkStep lets a maybe demoted route through although its recorded state does not allow the
+  // step. If the route was not demoted, the driver ignored the step; if it was, there was nothing
+  // to undo. Example: unreserve of a route recorded as programmed leaves it programmed or
+  // calculated, as before.
+  if (route.state != neededState(step)) return;
+  route.state = stateAfter(step);
+  // After unreserve the route is calculated whether it was demoted or not. After unprogram it is
+  // reserved, or still calculated if it was demoted, so the flag stays as it was.
+  if (route.state == tRouteState::calculated) route.maybeDemoted = false;
+}
+
+// Learns from a reserve or program the driver refused because of the route's state: the route is
+// not in the state the step needs, which may rule out one of the two possible states of a maybe
+// demoted route. Another program's route is left in doubt, since its ticket may be refused because
+// that program ended.
+void recordRefused(std::map<std::uint32_t, tKnownRoute>& routes, tRouteStep step, std::uint32_t ticket) {
+  const auto found = routes.find(ticket);
+  if (found == routes.end()) return;
+  tKnownRoute& route = found->second;
+  if (!route.calculatedHere || !route.maybeDemoted) return;
+  const auto needed = neededState(step);
+  if (needed == tRouteState::calculated) {
+    // Not calculated, so it was not demoted: the recorded state holds.
+    route.maybeDemoted = false;
+  } else if (needed == route.state) {
+    // Not in the recorded state, so it was demoted.
+    route.state = tRouteState::calculated;
+    route.maybeDemoted = false;
+  }
+  // Otherwise neither possible state allows the step, and the refusal tells nothing new.
 }
 
 std::string ticketText(std::uint32_t ticket) { return "route " + std::to_string(ticket); }
@@ -247,7 +295,7 @@
 // because the driver answers them with nothing.
 int tRouteSession::checkOtherRoute(tRouteStep step, std::uint32_t ticket) {
   if (!exists(ticket)) return noSuchRoute(ticket);
-  if (step != tRouteStep::unprogram && step != tRouteStep::unreserve) return kSuccess;
+  if (!isUnanswered(step)) return kSuccess;
   return printUsageError(
       "kestrelctl does not know whether " + ticketText(ticket) + " is " + stateName(*neededState(step)) +
           ": it was not reserved or programmed by this kestrelctl, and the driver answers " + stepName(step) +
@@ -266,8 +314,9 @@
   const tKnownRoute& route = found->second;
   // A step with no needed state (destroy), or a route already in the needed state, goes through.
   if (!needed || route.state == *needed) return kSuccess;
-  // A demoted route is calculated again; the driver's answer to a reserve
-  // tells, and unprogram and unreserve of it do no harm.
+  // A demoted route is calculated again, but this one may not be the demoted
+  // one. The driver's answer to a reserve tells; unprogram and unreserve do
+  // no harm, and recordDone keeps the doubt that they leave.
   if (route.maybeDemoted) return kSuccess;
   return printUsageError("cannot " + std::string(stepName(step)) + " " + ticketText(ticket) + ": it is " +
                              stateName(route.state) + ", and " + stepName(step) + " needs a " + stateName(*needed) +
@@ -285,6 +334,8 @@
   std::free(conflicts);
   if (!status.isError()) return kSuccess;
   const bool refused = status.code() == brioerr_invalidParameter;
+  // A reservation conflict or any other error leaves the record as it is.
+  if (refused) recordRefused(routes_, tRouteStep::reserve, ticket);
   tProblem problem = routingProblem("reserve " + ticketText(ticket), status, refused ? kStepOrderHint : "",
                                     refused ? kRefusedMeaning : "");
   // Conflicts go into the problem's extra field and replace the step order hint; in text mode they
@@ -331,6 +382,7 @@
       // Only a refusal (invalidParameter) gets the step order hint and its meaning; other errors
       // are reported plainly.
       if (status.code() != brioerr_invalidParameter) return printRoutingFailure("program " + ticketText(ticket), status);
+      recordRefused(routes_, step, ticket);
       return printRoutingFailure("program " + ticketText(ticket), status, kStepOrderHint, kRefusedMeaning);
     // unprogram and unreserve return nothing, so they always count as success here.
     case tRouteStep::unprogram: adaptor.unprogramRoute(client_.session(), ticket); return kSuccess;
@@ -341,17 +393,18 @@
   return kFailure;
 }
 
-// Check, send, then record. A failed check or send leaves routes_ unchanged, and destroy returns
+// Check, send, then record. After a failed check or send nothing is recorded here: send itself
+// records what a refused reserve or program tells about a maybe demoted route. destroy returns
 // early because it already erased the entry.
 int tRouteSession::step(tRouteStep step, std::uint32_t ticket) {
   if (const int checked = checkStep(step, ticket); checked != kSuccess) return checked;
   if (const int sent = send(step, ticket); sent != kSuccess) return sent;
   if (step == tRouteStep::destroy) return kSuccess;
   // operator[] adds an entry for a ticket first seen here, such as another program's route that
-  // passed checkOtherRoute for reserve or program.
+  // passed checkOtherRoute for reserve or program. Both are answered steps, so recordDone replaces
+  // the new entry's default state.
   auto& route = routes_[ticket];
-  route.state = stateAfter(step);
-  route.maybeDemoted = false;
+  recordDone(route, step);
   // Another program's route, back to calculated, holds nothing of this session.
   if (!route.calculatedHere && route.state == tRouteState::calculated) routes_.erase(ticket);
   return kSuccess;
